Type-to-find in the grid can only reach the first match. When several rows begin with the typed text, and above all when they hold the same value, the user cannot get from one to the next: F3 simply ends the search, and typing the text again finds the same row.

While a search is running, F3 should go to the next matching row and Shift+F3 to the previous one, going round at either end and passing over group rows. The typed text, the highlight and the search itself stay, with the pause starting afresh. During a search these keys belong to it, even if the window has a shortcut on them. Without a search, F3 behaves as it does today.

The search today answers one question: which row, from the current one on, begins with the typed text. `find` builds the list of data rows, uses `std::lower_bound` to locate the first one at or after `fromRow`, and asks `findIncremental` for a match from that position. The row the search starts from is itself a candidate, which is right while the user is still typing, because a longer prefix may well still fit the current row.

That same rule leaves the second match out of reach. Take a view with a group header on row 0, "Maria" on row 1, "Marta" on row 2, "Pedro" on row 3, another group header on row 4 and "Marco" on row 5. Typing "mar" with the focus on row 1 stays on row 1. To reach "Marta" the user must know to type a "t", and if rows 1 and 2 both held "Maria", no text could tell them apart. Starting over does not help either, since the new search begins at the current row and finds it again.

F3 is the customary key for this, but at present it gets no special treatment. It carries no text, so `printable` is false and the event filter calls `stop()` and lets the key go on to the view. The same keystroke the user would try first therefore throws the search away.

I want stepping to be part of the running search: F3 goes down, Shift+F3 goes up. I considered Ctrl with the arrow keys, but the filter has a clear rule that anything held with Ctrl, Alt or Meta is a command which ends the search and goes on to the view. F3 fits without an exception to that rule. The rule also still applies to F3 itself, so Ctrl+F3 remains a command. To keep both decisions in agreement, the set of command modifiers becomes one constant, which the step-key test and the command check share.

Going down could almost be done with `find(m_text, row + 1)`, but going up cannot, because `findIncremental` only searches forward through the list it receives. It does not, however, care which view order that list represents: it returns a position in the list. So the direction can be put into the list itself. I move the row search into a helper, `matchingRow`, which takes a step of 1 or -1 and lists the data rows in the order they should be tried, beginning at `fromRow`.

Listing the rows from the starting row onwards also makes the `lower_bound` step unnecessary. The rows are visited as `(fromRow + rows + step * i) % rows`, so the first candidate is always at position 0 and the wrap is in the list already. For typing, the outcome is the same as now: the first match at or after the starting row, then round to the top. For the old comment's example, view rows 1, 2, 4 and 5 as data rows with `fromRow` 3 in a six-row view, the list becomes 4, 5, 1, 2, and the first candidate is still view row 4.

Stepping starts one row beyond the current one, so `fromRow` can be -1 or equal to the row count. In the six-row view, F3 from row 5 gives `fromRow` 6, and the first row visited is (6 + 6) % 6, which is 0. Shift+F3 from row 0 would give -1, and the first row visited is (-1 + 6) % 6, which is 5. The smallest sum, at `fromRow` -1 with the last `i` going up, is 0, so the remainder is never negative. In an empty view the loop body does not run, so there is no division by zero.

With the "mar" example, F3 from row 1 tries the data rows 2, 3, 5, 1 and lands on row 2, "Marta". A second F3 tries 3, 5, 1, 2 and lands on row 5, "Marco". A third goes round to row 1. Shift+F3 from row 1 visits 0, 5, 4, 3, 2, 1, of which 5, 3, 2 and 1 are data rows, and lands on row 5 at once. Under the present lines, the first F3 in each of these cases ends the search and the search itself moves nothing.

The current row comes last in the list instead of being left out. When it is the only match, the step finds it again, the focus stays where it is and the pause starts afresh, so the user sees that the search is alive and has nowhere else to go. If no row matches, which takes a change in the data under the search, nothing moves and the timer is left running, but the key is still taken.

Moving the focus emits `currentChanged`, and the handler ends the search unless `m_moving` is set. A step must therefore set that flag just as typing does. I put the guarded `setCurrentIndex` and `scrollTo` into a second helper, `moveTo`, which takes the flag by reference, so that `find` and the step share one copy of the sequence. The constructor's comment credits the flag to `find` alone and has to say that stepping sets it too. `find` and `type` keep their signatures, so the class declaration stays as it is.

There is one more obstacle. If the window has an action with F3 as its shortcut, Qt activates it before a key press reaches the view. Whether this program has such an action still has to be checked, but the grid should not depend on the answer. Qt sends a `ShortcutOverride` event first, and a widget that accepts it gets the key press instead. The filter accepts that event only when a search is running and the key is a step key. In all other cases it returns false, so the window's shortcuts work as before, and so does F3 once the pause has ended the search.

Shift pressed alone is already let through by `isModifierKey` without ending the search, so the Shift before F3 does no harm. With Shift down, `setCurrentIndex` may choose its selection differently from a plain move, because the item view probably consults the keyboard state. A capital letter typed today meets the same condition, so I leave that alone, but the selected row after Shift+F3 deserves a look.

Each step lists all the rows once, which is what a typed character costs today. Holding F3 down repeats that cost per repeat, which I accept: keeping the list between keystrokes would mean invalidating it whenever the filter, the sorting or a group changes.

A test should use a grouped view with at least three matches and check the current row after F3 and Shift+F3, including the wrap at both ends and the group rows passed over. It should check that `text()` is unchanged, that `highlightRect()` is not empty after a step, and that a single match keeps the search active. It should also give the window an F3 shortcut and check that it stays silent during a search and fires without one, and that Ctrl+F3 still ends the search. The typing cases should pass untouched, since they pin down that the new row order gives the old results.

@@ -2,10 +2,11 @@
  * Adds type-to-find to a GridView. A filter on the view takes printable key presses, builds the
  * search text and moves the current cell to the row that findIncremental returns, searching from
  * the current row on; an overlay over the viewport paints the typed prefix in that cell. The
- * search ends after a pause, or on Escape, a command modifier, a non-printable key, a current-cell
- * change it did not cause, or a model reset or layout change. m_column is set by the first
- * keystroke and kept until stop. find maps view rows to source rows for the engine, then maps the
- * result back.
+ * search ends after a pause, or on Escape, a command modifier, a non-printable key that means
+ * nothing to it, a current-cell change it did not cause, or a model reset or layout change.
+ * m_column is set by the first keystroke and kept until stop. While a search runs, F3 and Shift+F3
+ * step to the next and the previous match, going round at the ends. matchingRow lists the source
+ * rows for the engine in the order they are to be tried, then maps the result back to a view row.
  */
 #include "grid/IncrementalSearch.h"
 
@@ -46,6 +47,57 @@
     }
 }
 
+// A key held with one of these is a command of the view or the window, never part of a search.
+constexpr Qt::KeyboardModifiers CommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// F3 goes to the next match and Shift+F3 to the previous one.
+bool isStepKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F3 && !(key.modifiers() & CommandModifiers);
+}
+
+// The view row of the first match for the text in the column, or -1 when no row matches. The
+// search begins at fromRow itself, goes down for a step of 1 and up for a step of -1, and goes
+// round at the end of the view. fromRow may lie one row outside the view, where a step from the
+// first or the last row leads: it then begins at the opposite end.
+int matchingRow(const GridView *view, int column, const QString &text, int fromRow, int step)
+{
+    const std::shared_ptr<DataSource> source = view->dataSource();
+    if (!source)
+        return -1;
+    const int field = view->columns().at(column).field;
+    const int rows = view->model()->rowCount();
+    // The data rows in the order to try them, group rows left out. With six view rows of which 0
+    // and 3 are group rows, fromRow 3 gives the view rows [4, 5, 1, 2] going down and
+    // [2, 1, 5, 4] going up.
+    std::vector<int> sourceRows;
+    std::vector<int> viewRows;
+    sourceRows.reserve(size_t(rows));
+    viewRows.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        // Adding rows keeps the sum from going below zero on the way up.
+        const int row = (fromRow + rows + step * i) % rows;
+        if (const int sourceRow = view->sourceRowAt(row); sourceRow >= 0) {
+            sourceRows.push_back(sourceRow);
+            viewRows.push_back(row);
+        }
+    }
+    const int found = findIncremental(*source, field, text, sourceRows, 0);
+    return found < 0 ? -1 : viewRows[size_t(found)];
+}
+
+// Moves the current cell for the search. setCurrentIndex emits currentChanged at once; `moving`
+// tells that handler that the search goes on.
+void moveTo(GridView *view, int row, int column, bool &moving)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    moving = true;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    moving = false;
+}
+
 // Painted after the viewport as a sibling above it: the cells stay the delegate's business.
 class Highlight : public QWidget
 {
@@ -86,8 +138,8 @@
     connect(&m_pause, &QTimer::timeout, this, ui::guard(this, &IncrementalSearch::stop));
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
-    // m_moving marks find's own setCurrentIndex, so only other moves of the current cell end the
-    // search.
+    // m_moving marks the moves the search makes itself, for typed text or for a step between
+    // matches, so only other moves of the current cell end the search.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, ui::guard([this] {
                 if (!m_moving)
                     stop();
@@ -124,20 +176,42 @@
                 placeOverlay();
             return false;
         }
-        if (watched != m_view || event->type() != QEvent::KeyPress)
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_view || (event->type() != QEvent::KeyPress && !overriding))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool stepping = isActive() && isStepKey(*key);
+        // A shortcut of the window on F3 would take the key before its press comes here. Accepting
+        // the override while a search runs keeps the key for the search; every other key is left
+        // to the shortcuts.
+        if (overriding) {
+            if (stepping)
+                event->accept();
+            return stepping;
+        }
         if (isModifierKey(key->key()))
             return false;
-        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         // Keys held with Ctrl, Alt or Meta are commands: they end the search and go on to the
         // view.
-        if (key->modifiers() & commands) {
+        if (key->modifiers() & CommandModifiers) {
             stop();
             return false;
         }
         if (isActive() && key->key() == Qt::Key_Escape) {
             stop();
+            return true;
+        }
+        // A step looks from the row beside the current one, which comes last: a single match finds
+        // itself again and the search goes on. The key is taken even when nothing matches any more.
+        if (stepping) {
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int fromRow = m_view->currentIndex().row() + step;
+            const int row = matchingRow(m_view, m_column, m_text, fromRow, step);
+            if (row >= 0) {
+                moveTo(m_view, row, m_column, m_moving);
+                m_pause.start();
+                m_overlay->update();
+            }
             return true;
         }
         // Backspace shortens the text and searches again from the current row. Emptying the text
@@ -156,8 +230,8 @@
         // "+" and "-" open and close a group; they search only once a search runs.
         const bool onGroup
             = m_view->currentIndex().isValid() && m_view->sourceRowAt(m_view->currentIndex().row()) < 0;
-        // With no search running on a group row, + and - pass to the view. Any non-printable key
-        // also ends the search and passes through.
+        // With no search running on a group row, + and - pass to the view. Any other non-printable
+        // key also ends the search and passes through.
         if (!printable || (!isActive() && onGroup && (typed == u"+" || typed == u"-"))) {
             stop();
             return false;
@@ -194,36 +268,13 @@
     return true;
 }
 
-// The data rows in the order shown, group rows left out, for the engine's search.
+// Moves to the first match at or after fromRow, going round to the top after the last row.
 bool IncrementalSearch::find(const QString &text, int fromRow)
 {
-    const std::shared_ptr<DataSource> source = m_view->dataSource();
-    const int field = m_view->columns().at(m_column).field;
-    const int rows = m_view->model()->rowCount();
-    std::vector<int> sourceRows;
-    std::vector<int> viewRows;
-    sourceRows.reserve(size_t(rows));
-    viewRows.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        if (const int sourceRow = m_view->sourceRowAt(row); sourceRow >= 0) {
-            sourceRows.push_back(sourceRow);
-            viewRows.push_back(row);
-        }
-    }
-    // viewRows ascends, so lower_bound finds the first data row at or after fromRow, and its
-    // position is the start in sourceRows. With view rows [1, 2, 4, 5] and fromRow 3, the start is
-    // 2, which is view row 4.
-    const auto from = std::lower_bound(viewRows.begin(), viewRows.end(), fromRow);
-    const int found
-        = source ? findIncremental(*source, field, text, sourceRows, int(from - viewRows.begin())) : -1;
-    if (found < 0)
+    const int row = matchingRow(m_view, m_column, text, fromRow, 1);
+    if (row < 0)
         return false;
-    const QModelIndex index = m_view->model()->index(viewRows[size_t(found)], m_column);
-    // setCurrentIndex emits currentChanged at once; m_moving keeps that handler from calling stop.
-    m_moving = true;
-    m_view->setCurrentIndex(index);
-    m_view->scrollTo(index);
-    m_moving = false;
+    moveTo(m_view, row, m_column, m_moving);
     return true;
 }
 
